Removing a stop handler and passing a stop event to the handlers both walk the list backwards with hand-written index arithmetic, a signed cast and a flag inside the loop condition. The rule that the last handler added comes first is hard to read out of that. Both places should state this rule plainly, with the same handlers called and removed as today.

Both spots work on the same vector of handlers and need the same order, with the most recently added first. Today each spells that out as a countdown from `size()` with `i-- > 0`. `Remove` skips entries with `continue`, then turns the index back into an iterator through a cast to `std::ptrdiff_t`. `Serve` folds the `handled` flag into the loop condition next to the decrement, so the reader has to work out that the decrement happens only while nothing has handled the event. The results are correct, but the intent is buried in mechanics, and this is the kind of loop where a later change easily goes wrong by one.

The standard library already has names for both operations. `Remove` is a `std::find` over the reverse iterators, and the dispatch is a `std::any_of` over them, which stops at the first handler that returns non-zero. The only delicate point is erasing through a reverse iterator: its `base()` refers to the element after the one found, so I have to erase `(found + 1).base()`. I prefer this to `std::erase`, which would drop all equal entries, whereas `Remove` takes out just one registration per call.

For the dispatch I also move the copying of the list into a small private function next to the call that uses it. `Serve` then reads as three decisions: is this a reload, did a handler take it, and otherwise end by the default action. The copy has to stay, because the handlers must run without `m_mutex` held; a handler that adds or removes handlers would otherwise block on the lock its own thread holds. One small consequence is that a SIGHUP taken as a reload request no longer locks the mutex or copies the list. That branch never used the copy, so its outcome is the same.

Take a list holding A, B, A and a call that removes A. The present loop starts at index 2, matches there and erases it, leaving A, B. With the new lines `found` equals `rbegin()`, `(found + 1).base()` is `begin() + 2`, and the same element goes. For a handler that is not in the list, or for an empty list, the loop runs out and returns false; the search now gives `rend()` and returns false as well. For the dispatch, take A, B and a SIGINT where B returns 0 and A returns 1. Both forms call B with `CTRL_C_EVENT`, then A, and go on to the next read. If both return 0, both forms reach `signal(number, SIG_DFL)` and `raise(number)`.

A test should pin down that a handler registered twice is still called after one removal, that removing an unknown handler fails, and that an earlier handler is not called once a later one has returned non-zero. The console header promises callers this last-added-first order until one returns non-zero, so the order matters more than the shape of the code. The algorithms need `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 #include "platform/posix/process/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -49,12 +50,11 @@
     }
     bool Remove(PHANDLER_ROUTINE handler) {
         std::lock_guard lock(m_mutex);
-        for (size_t i = m_handlers.size(); i-- > 0;) {
-            if (m_handlers[i] != handler) continue;
-            m_handlers.erase(m_handlers.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-        return false;
+        // The last one added goes first.
+        const auto found = std::find(m_handlers.rbegin(), m_handlers.rend(), handler);
+        if (found == m_handlers.rend()) return false;
+        m_handlers.erase((found + 1).base());  // base() is the element after the one that a reverse iterator means
+        return true;
     }
 
     // Also where that signal was to be ignored.
@@ -84,21 +84,24 @@
         }
         return m_started = true;
     }
+    // Asks the handlers, the last added first, until one returns non-zero; false if none does. They run without the lock, so that
+    // a handler may add and remove handlers.
+    bool Handled(DWORD event) {
+        std::vector<PHANDLER_ROUTINE> handlers;
+        {
+            std::lock_guard lock(m_mutex);
+            handlers = m_handlers;
+        }
+        return std::any_of(handlers.rbegin(), handlers.rend(),
+                           [event](PHANDLER_ROUTINE handler) { return handler(event) != 0; });
+    }
     void Serve() {
         for (char number = 0; read(s_pipe[0], &number, 1) == 1;) {
-            std::vector<PHANDLER_ROUTINE> handlers;
-            {
-                std::lock_guard lock(m_mutex);
-                handlers = m_handlers;
-            }
             if (number == SIGHUP && g_catchesReload && (!g_hadTerminal || isatty(2))) {
                 g_reloadAsked = true;
                 continue;
             }
-            bool handled = false;
-            for (size_t i = handlers.size(); !handled && i-- > 0;)
-                handled = handlers[i](number == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT) != 0;
-            if (handled) continue;
+            if (Handled(number == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT)) continue;
             signal(number, SIG_DFL);
             raise(number);
         }
